The quoting helpers for the tests and fuzzers hand the engine and the byte stages plain views into one text that stays alive and unchanged for the whole run. Code that reads past the end of a piece finds the right next units there, and code that keeps a pointer into an earlier piece still reads the right text, so cutting a text proves less than it seems to. Reads outside a piece or outside the quote mark, and reads of a piece after its Put has returned, should no longer look correct. What correct code quotes must stay the same.

Feed exists to show that a text may arrive in pieces that end anywhere, even inside a character. At present every piece but the last is `text.substr(begin, cut - begin)`, and the last is `text.substr(begin)`, each of which is only a view. All the pieces therefore lie side by side in the caller's memory, in their original order, for the whole run.

That layout hides the two mistakes a streaming engine is most likely to make. The first is looking one unit too far: the unit just past a piece's end is the first unit of the next piece, so the wrong read returns the right value. The second is holding a pointer into a piece after Put has returned: the text is still there and unchanged, so the late read is right as well. In real use the pieces probably come from a buffer that is filled again, and there both mistakes would corrupt output.

Take the UTF-8 text "あ", the bytes 0xE3 0x81 0x82, cut at 1. The first piece has length 1, yet the byte after it in memory is 0x81, exactly the continuation byte that a careless decoder would look for. It could take the whole character from a piece holding only 0xE3. With the piece in a heap block of one byte, nothing behind 0xE3 belongs to the text, and AddressSanitizer stops at the first read beyond the block.

For the second mistake take "ab\r\n" cut at 3, which gives "ab\r" and "\n". Suppose a stage remembers a view of "ab\r" and writes it out only when the next piece arrives. Today that view still reads "ab\r" and the result is perfect. If the units are overwritten as soon as Put returns, the same stage writes three bytes of 0xFF, and any comparison with the expected text fails, with or without a sanitizer.

So I want each piece copied into a block of exactly its own length, handed to Put, and then spoiled. A small class, IsolatedText, owns the block and gives the view, and PutAlone does the three steps, so that the loop in Feed and the last piece after it go through the same code. Feed still calls Finish once at the end, and the pieces have the same contents in the same order, so an engine that keeps to its contract sees no difference.

The spoiling value is all bits set. In 8-bit units that is 0xFF, which begins no character in UTF-8, and in 16-bit units it is 0xFFFF, which is a noncharacter. A zero or a letter would be a weaker choice, because test and fuzz texts may well contain those, and a stale read could then match by accident.

Freeing each block right after Put looks simpler, and AddressSanitizer would report a late read precisely. In a plain build, however, the allocator could give the same memory to the next piece, and a compiler may drop a fill that is followed at once by the release of the memory. Keeping the spoiled blocks in a vector until Finish has returned avoids both problems: the engine could still reach those units through the pointer it was given, so the fill has to happen, and the wrong bytes stay in place. The price is that a late read shows up as wrong output and not as a sanitizer report, which I accept because it works in every build.

One reusable buffer is another candidate, but it would have to be as large as the largest piece, so a shorter piece would have old units behind it and the exact end would be lost. Guard units around each piece would make an overread give fixed wrong values in a plain build, but they would also make that read legal for AddressSanitizer. I prefer exact blocks. In a plain build an overread then gets whatever the heap holds, which is not guaranteed to change the result but is no longer the correct answer by construction.

The quote mark deserves the same treatment, since the engine copies it in front of each line. In Quote the view comes from QuoteMarkText, whose array is larger than the mark, so a read past the end quietly finds zeros inside the same object. In QuoteBytesFilledBy the view comes straight from `settings`, often a literal with its terminator behind it. Both become isolated copies. They are never spoiled, because the mark must outlive the engine or the stages, and for that reason each copy is declared before the object that receives it.

Several edge cases need care. Equal cuts, or a cut at 0, make an empty piece; a block of zero units still has a non-null pointer, and the copy and the fill do nothing. The vector may reallocate as pieces are added, but that moves only the owners, so no view the engine was given changes its address. The conditions on cuts stay as the comment in Feed states them, since the substr calls keep their arguments. The sink is safe too, because StringSink appends each piece inside its own Put, before the input is spoiled.

The cost is one copy of the text and one allocation per piece. The callers pass short cut lists or none, so this should be negligible next to the engine's own work, though the fuzzers' throughput is worth a look. No public function changes its signature or its result, so the callers in the fuzzers and the tests need no attention.

The existing checks that compare a cut text with its expected result become the ones that catch these mistakes, and they need no new expectations. What they should pin down is that output is identical for every cut position, including inside a multi-byte character, between CR and LF, and with empty pieces, in both encoding forms and through the byte stages. Running them under AddressSanitizer gives the overread half its full strength. If one of them fails afterwards, the fault is most likely in the engine and not in the helper, and the engine is where it should be mended.

@@ -1,12 +1,17 @@
 /*
  * Quotes a text with either the Unicode engine or the byte stages and returns what reaches a
  * string sink. The test's settings become a settings record, from which DecideEngineSettings
- * derives what the engine needs; then the text goes in piece by piece and Finish ends it. The
- * public functions only pick the encoding form for the two templates that do the work.
+ * derives what the engine needs; then the text goes in piece by piece and Finish ends it. Each
+ * piece, and the quote mark, stands alone in memory, so that a read outside it, or of a piece whose
+ * Put has returned, does not find the right text by luck. The public functions only pick the
+ * encoding form for the two templates that do the work.
  */
 #include "support/unicode_quoting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/codepage/code_page_map.h"
 #include "core/engine/byte_stages.h"
@@ -34,6 +39,31 @@
 
 namespace {
 
+// A copy of a text in a heap block of exactly its length. A read past either end leaves the block:
+// AddressSanitizer reports it, and in any build it no longer finds the neighbouring units of the
+// text that the copy was cut from.
+template <typename Unit>
+class IsolatedText {
+ public:
+  explicit IsolatedText(std::basic_string_view<Unit> text)
+      : units_(std::make_unique<Unit[]>(text.size())), length_(text.size()) {
+    std::copy(text.begin(), text.end(), units_.get());
+  }
+
+  // Stays valid when the IsolatedText is moved, as the block itself stays where it is.
+  [[nodiscard]] std::basic_string_view<Unit> view() const noexcept { return {units_.get(), length_}; }
+
+  // Overwrites the text, so that whoever still reads it gets what no test expects.
+  void Spoil() noexcept { std::fill_n(units_.get(), length_, kSpoiled); }
+
+ private:
+  // All bits set: 0xFF begins no character in UTF-8, and U+FFFF is a noncharacter.
+  static constexpr Unit kSpoiled = static_cast<Unit>(-1);
+
+  std::unique_ptr<Unit[]> units_;
+  std::size_t length_;
+};
+
 template <typename Unit>
 class StringSink final : public Sink<Unit> {
  public:
@@ -42,17 +72,29 @@
   std::basic_string<Unit> text;
 };
 
-// Feeds `text` to an engine or to the byte stages in the pieces `cuts` makes.
+// Puts a copy of `piece` that stands alone in memory, and spoils the copy once Put has returned: an
+// engine must have taken all it needs by then. The copy is kept in `fed`.
+template <typename Engine, typename Unit>
+void PutAlone(Engine& engine, std::basic_string_view<Unit> piece, std::vector<IsolatedText<Unit>>& fed) {
+  IsolatedText<Unit>& alone = fed.emplace_back(piece);
+  engine.Put(alone.view());
+  alone.Spoil();
+}
+
+// Feeds `text` to an engine or to the byte stages in the pieces `cuts` makes, each put alone.
 template <typename Engine, typename Unit>
 void Feed(Engine& engine, std::basic_string_view<Unit> text, const Cuts& cuts) {
   // Cuts are offsets, not lengths: 2 and 5 on seven units give pieces of 2, 3 and 2. They must not
   // decrease, or `cut - begin` wraps, and none may lie past the end, or substr throws.
   std::size_t begin = 0;
+  // The spoiled pieces stay until Finish has returned. Freed earlier, their memory could go to a
+  // later piece, and a late read would find text again.
+  std::vector<IsolatedText<Unit>> fed;
   for (const std::size_t cut : cuts) {
-    engine.Put(text.substr(begin, cut - begin));
+    PutAlone(engine, text.substr(begin, cut - begin), fed);
     begin = cut;
   }
-  engine.Put(text.substr(begin));
+  PutAlone(engine, text.substr(begin), fed);
   engine.Finish();
 }
 
@@ -63,7 +105,10 @@
   // destroyed after it.
   CodePageMap map(codePage);
   const EngineSettings engineSettings = DecideEngineSettings(ToQuoteSettings(settings), SettingsEncoding::kUtf8);
-  const QuoteMarkText<Form> quoteMark(engineSettings.quoteMark, map);
+  // The converted mark lies in an array larger than itself, where a read past its end finds zeros
+  // and goes unnoticed; the engine gets a copy without that room.
+  const QuoteMarkText<Form> converted(engineSettings.quoteMark, map);
+  const IsolatedText<typename Form::Unit> quoteMark(converted.view());
   StringSink<typename Form::Unit> sink;
   const auto engine = std::make_unique<UnicodeEngine<Form>>(engineSettings, quoteMark.view(), settings.lines, map, sink);
   Feed(*engine, text, cuts);
@@ -90,9 +135,11 @@
   // as bytes of the code page, not from the record's shortened copy.
   const EngineSettings engineSettings = DecideEngineSettings(ToQuoteSettings(settings));
   CodePageMap map(codePage);
+  // Declared before the stages, which it must outlive.
+  const IsolatedText<char> quoteMark(settings.quoteMark);
   StringSink<char> sink;
   const auto stages = std::make_unique<ByteStages<FillForm>>(
-      codePage.leadBytes(), ByteStageSettings::For(engineSettings, codePage, settings.quoteMark), sink, &map);
+      codePage.leadBytes(), ByteStageSettings::For(engineSettings, codePage, quoteMark.view()), sink, &map);
   Feed(*stages, bytes, cuts);
   return sink.text;
 }
